The opening comment of the scene benchmarks sets limits: the first frame within 300 ms of launch, a drawn frame under 8 ms, a frame of logic under 1 ms. The benchmarks report only a mean time, though, so one long stutter disappears among many quick frames, and a reader must compare each result with the comment by hand.

Each benchmark should also report how slow its worst and near-worst frames are, when the worst one came, how much time goes into drawing, and what share of its frames miss the limit that applies.

The opening comment states three limits: 300 ms from launch to the first frame, under 8 ms for a drawn frame, and under 1 ms for a frame in free play without drawing. None of these numbers appears in the benchmark bodies. Each loop only ticks the world, or opens a scene and ticks it once, and leaves the rest to the library, which divides the elapsed time by the number of iterations. Whoever reads the output has to know the comment and make the comparison themselves.

The mean is also the wrong figure for a frame limit. A player notices the single frame that takes too long, not the average over two seconds. A periodic hitch, or a picture that is first made in the middle of the measured loop, is spread over all the iterations and nearly vanishes from the result.

Take the loading screen, which runs exactly 120 iterations. Suppose 119 of its frames take 5 ms and one takes 30 ms. The present loop yields a mean of 625 / 120, about 5.2 ms, which looks comfortably below 8 ms. With per-frame costs kept, the same run gives a 95th percentile of 0.005 s, a slowest frame of 0.03 s, and a missed share of 1 / 120, about 0.008. The stutter is then plain to see, and so is the fact that it is rare.

The world already measures what I need. LastTickCost gives the seconds the last Tick took, both in whole and for its drawing alone, so a frame loop only has to read it after each Tick. I prefer that to placing my own clock around Tick, because it also supplies the drawing share. When a scene is too slow, the first question is whether the time goes into drawing or into the rest of the frame, and the mean drawing time next to the mean frame time answers it.

The launch benchmark is the exception. Its limit covers building the scene as well as the first frame, and Tick knows nothing of the time spent in Open. There I take std::chrono::steady_clock before Open and after Tick, and use that difference as the whole cost. The drawing time still comes from LastTickCost, since only the tick draws.

For the launch, the position of the slowest iteration matters as much as its length. Animation files are read on first use and then kept, so the first of the ten launches probably does work that the later ones skip, and it is the one closest to a real start. If the first takes 420 ms and the other nine take 200 ms each, the mean is 222 ms and the limit seems met. The new counters show 0.42 s as the slowest, 0 as its position, and 0.1 as the missed share.

I collect the costs in a small class, FrameCosts, which takes the benchmark state and a limit. It has to keep every frame's cost, because a percentile cannot be computed from a running total. It reserves room for max_iterations values before the loop starts, so storing a value inside the timed region never reallocates. What remains per iteration is a push_back and an addition, plus two clock readings in the launch case, which is negligible next to frames measured in microseconds or milliseconds. Sorting happens in Report, after the range-based loop over the state has ended and its timer has stopped.

The percentile uses the nearest rank in integer arithmetic: the size times 95, plus 99, divided by 100, counted from 1. For 120 frames that is rank 114, for 10 launches it is rank 10, and for a single iteration it is rank 1. Multiplying by 0.95 in floating point and rounding up could land one rank off when the product should be a whole number. With only ten launches the 95th percentile equals the slowest, which is honest for so small a sample. The loop always runs at least one iteration, since nothing here skips a benchmark, so rank minus one is a valid index.

The boundary needs a decision. The comment says under 8 ms and under 1 ms, so a frame that takes exactly the limit does not meet it. I therefore look for the first sorted value that is not less than the limit, with std::lower_bound, and count everything from there on as missed. For the launch, "within 300 ms" would strictly allow exactly 300 ms, but equality on a measured double is of no practical importance, and one rule is easier to explain than two.

The position of the slowest frame has to be found before the sort, because sorting destroys the order. It separates two different causes: a slowest frame at position 0 points to work left over from the warm-up, which draws only every thirtieth frame, while a position deep in the run points to something that happens in the scene itself.

The three frame benchmarks have the same loop apart from whether the frame is drawn, and the limit follows from that same flag. I put the loop into one function, MeasureFrames, which picks the drawn or the logic limit. The laboratory benchmark, which serves both cases through its drawn parameter, then gets the right limit without a branch of its own. The existing counters, "still in the scene" and "burner lit", keep their names and are still set after the loop.

I considered making a benchmark fail through SkipWithError when frames miss the limit. I decide against it: the timings depend on the machine and on what else it is running, and an error would replace the very figures needed to judge the miss. A reported share leaves that judgement to the reader. All times are in seconds, and the counter names say so with a trailing "s", because the drawn cases are shown in milliseconds and the logic cases in microseconds, and a counter should not change its unit between them.

No automatic check can pin down the timings, but the arithmetic is easy to verify by hand. Costs of 0.007, 0.008 and 0.009 against the 0.008 limit must give a missed share of two thirds, a slowest frame of 0.009 and a position of 2. It is also worth checking that the logic cases report a drawing time at or near zero, which probably holds because those ticks ask for no drawing.

@@ -2,12 +2,19 @@
 // (the game shows its first frame within 300 ms of launch), a drawn frame of the main menu, the
 // loading screen, the selection and each location (the playground with its pool's trash afloat,
 // the laboratory with its burner lit and its fan turning) once their art is made (under 8 ms
-// each), and a frame of each location in free play without drawing (under 1 ms).
+// each), and a frame of each location in free play without drawing (under 1 ms). Beside the
+// mean time, every benchmark reports as counters (times in seconds) its 95th percentile and
+// slowest frame, which frame that was (from 0), the mean time spent drawing, and the share of
+// frames that missed the limit above.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "experiments/burner_script.h"
@@ -64,12 +71,75 @@
   }
 };
 
+/// Seconds that a launch up to its first frame, a drawn frame and a frame without drawing must
+/// stay under.
+constexpr double kLaunchBudget = 0.300;
+constexpr double kDrawnBudget = 0.008;
+constexpr double kLogicBudget = 0.001;
+
+/// What each measured frame cost, held against a budget: the mean alone hides the rare long
+/// frame that a player sees as a stutter.
+class FrameCosts {
+ public:
+  FrameCosts(benchmark::State& s, double budgetSeconds) : state(s), budget(budgetSeconds) {
+    // Room for every frame now, so that the measured loop never waits for a reallocation.
+    whole.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Notes one frame: the seconds all of it took, and its drawing alone.
+  void Add(double wholeSeconds, double drawSeconds) {
+    whole.push_back(wholeSeconds);
+    drawTotal += drawSeconds;
+  }
+
+  /// Sets the counters; called once, after the measured loop (which runs at least once).
+  void Report() {
+    const double count = static_cast<double>(whole.size());
+    // Where the slowest frame was is only known while the frames are in order.
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    state.counters["slowest frame s"] = *slowest;
+    state.counters["slowest frame at"] = static_cast<double>(slowest - whole.begin());
+    state.counters["drawing mean s"] = drawTotal / count;
+
+    std::sort(whole.begin(), whole.end());
+    const std::size_t rank = (whole.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    state.counters["95th percentile s"] = whole[rank - 1];
+    // A frame that takes exactly its budget is not under it.
+    const auto firstMissed = std::lower_bound(whole.begin(), whole.end(), budget);
+    state.counters["missed budget"] = static_cast<double>(whole.end() - firstMissed) / count;
+  }
+
+ private:
+  benchmark::State& state;
+  double budget;
+  std::vector<double> whole;
+  double drawTotal = 0;
+};
+
+/// Measures frames of `world` one after another, against the budget of a frame that is `drawn`
+/// or not.
+void MeasureFrames(benchmark::State& state, World& world, bool drawn) {
+  FrameCosts costs(state, drawn ? kDrawnBudget : kLogicBudget);
+  for (auto _ : state) {
+    world.Tick(kFrame, drawn);
+    const World::TickCost& cost = world.LastTickCost();
+    costs.Add(cost.whole, cost.draw);
+  }
+  costs.Report();
+}
+
 void BM_LaunchSceneToFirstFrame(benchmark::State& state) {
   Menus menus;
+  FrameCosts costs(state, kLaunchBudget);
   for (auto _ : state) {
+    // Building the scene counts too, which the world's own clock does not see.
+    const auto start = std::chrono::steady_clock::now();
     menus.Open("1. Main Menu Scene");
     menus.world->Tick(kFrame, true);
-  }
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    costs.Add(whole.count(), menus.world->LastTickCost().draw);
+  }
+  costs.Report();
 }
 BENCHMARK(BM_LaunchSceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,7 +150,7 @@
   menus.Open(scene);
   for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i)
     menus.world->Tick(kFrame, i % 30 == 0);
-  for (auto _ : state) menus.world->Tick(kFrame, true);
+  MeasureFrames(state, *menus.world, true);
   state.counters["still in the scene"] = menus.world->ActiveSceneName() == scene;
 }
 BENCHMARK_CAPTURE(BM_DrawnFrame, MainMenu, "1. Main Menu Scene", 5.0f)
@@ -102,7 +172,7 @@
   Menus menus;
   menus.Open(scene);
   for (int i = 0; i < static_cast<int>(10 / kFrame); ++i) menus.world->Tick(kFrame, false);
-  for (auto _ : state) menus.world->Tick(kFrame, false);
+  MeasureFrames(state, *menus.world, false);
   state.counters["still in the scene"] = menus.world->ActiveSceneName() == scene;
 }
 BENCHMARK_CAPTURE(BM_FreePlayUpdate, Classroom, "3. Classroom Scene")
@@ -121,7 +191,7 @@
   menus.Open("5. Laboratory Scene");
   for (int i = 0; i < static_cast<int>(8 / kFrame); ++i)
     menus.world->Tick(kFrame, drawn && i % 30 == 0);
-  for (auto _ : state) menus.world->Tick(kFrame, drawn);
+  MeasureFrames(state, *menus.world, drawn);
   const auto* burner = menus.world->FindObjectOfType<BurnerScript>();
   state.counters["burner lit"] = burner && burner->IsBurning();
 }
